Help topics whose names or page addresses use HTML named characters show raw markup: only amp, lt, gt, quot and apos are decoded, so "R&eacute;glages" reaches the contents tree unchanged. Numbers 128 to 159, which Windows authoring tools use for dashes and curly quotes, become control characters. Decode all HTML 4 names, keeping the letter case that separates &Eacute; from &eacute;, and read those numbers as Windows-1252. Surrogate numbers should add nothing instead of invalid UTF-8, and a number written with a sign, a space or an extra 0x should stay as text.

The header promises that character references in sitemap values are decoded, numeric ones as UTF-8. What decodeReferences does is narrower. Its table, named, holds five entries: amp, lt, gt, quot and apos. Any other name fails the lookup, and the '&' is then copied to the output along with the text after it. For a help file written in French or German, that leaves markup in the contents tree.

The value type of the table is part of the cause. It maps a name to a char, and a found entry is appended directly to out. A single char can hold '&' or '<', but it cannot hold the two UTF-8 bytes of é or the three of an em dash. Adding rows to the table as it stands would therefore not work. The table has to map names to code points, and named references have to go through appendUtf8 just as numeric ones already do.

The second need is letter case. The lookup passes the name through lowerCase first, which is harmless for the five markup characters. It is wrong for HTML names in general, because Eacute is code 201 and eacute is code 233, and Dagger and dagger are also two different signs. The full table must be matched exactly. Today "&AMP;" gives '&', however, and I do not want to lose that, so the five markup names keep their lower-cased lookup in a small map of their own, tried after the exact one.

The numeric branch has its own weakness. A number between 128 and 159 is taken literally as a code point, and that range holds only C1 control characters. Windows authors who write 150 or 146 mean the Windows-1252 byte, which is an en dash or a right single quote, and browsers read these numbers that way. I map the range through a 32-entry array. Five of those bytes have no character in that code page, and they keep their own number, so they come out as they do now.

A surrogate number is a different fault. The current guard in appendUtf8 refuses zero and anything above 0x10FFFF, but 0xD800 passes and falls into the three-byte branch, which writes ED A0 80. That is not valid UTF-8, and a strict decoder further along may reject the whole string because of it. Surrogates belong with the values that add nothing, so I extend the guard there instead of at the call, and the function then produces no invalid sequence for any input.

The last numeric detail is strtoul. It accepts leading white space, a sign and, in base 16, a 0x prefix. As a result "&#+65;" gives "A" today, and "&#-1;" wraps to a huge value that appendUtf8 silently drops, although the comment says the digits must fill the whole name. std::from_chars for an unsigned type accepts none of these forms. It also reports an empty digit string as an error, so "&#;" and "&#x;" stay as written without a separate check.

Take the value "R&eacute;glages &#150; A" as an example. Under the present lines eacute is not found, so the first reference is copied whole. The number 150 is below 0x800 and becomes the bytes C2 96, an invisible control character. Under the new lines eacute gives 233, which appendUtf8 writes as C3 A9. The number 150 selects index 22 of the array, 0x2013, which becomes E2 80 93. The name then reads "Réglages – A".

I considered decoding only the Latin-1 names, since those cover most western European titles. That would leave &mdash;, &hellip; and &trade; as raw text, and these are at least as likely in topic titles. HTML 4 defines a closed list of 252 names, and I would rather carry the whole list once than extend a partial one a few names at a time. The apos entry is not on that list, but it is decoded today, so it stays among the markup names.

For lang and rang I use 9001 and 9002, the code points that HTML 4 gives. Later HTML assigns other code points to these two names, but compiled help belongs to the HTML 4 era, and mixing two lists would make the table harder to check. The rows run in code order within each group, so that someone can compare them with the standard quickly.

I split the lookup into two helpers, numericReference and namedReference, both returning std::optional<unsigned long>. The loop in decodeReferences then asks one question: does this name stand for a code point? If it does, the code goes to appendUtf8 and i moves past the ';'. If it does not, the existing fallback copies one character and the scan carries on. An empty optional also keeps "not a reference" apart from "a reference to a code that is not written", such as zero, which is still consumed and adds nothing.

The limit of 10 characters between '&' and ';' needs checking against the longer names. The longest is thetasym, with 8 letters, so its ';' lies 9 characters after the '&' and passes the test end - i > 10. The limit can stay, and I note this beside it, because a longer name added later would otherwise fail without any sign. The limit also keeps every number short, at most 8 decimal digits, so overflow in from_chars is not a practical concern, and the error check would treat it as text anyway.

A reference still needs its ';'. Browsers accept some old names without one, but these values also hold page addresses, and an address with a query such as "a.html?x=1&copy=2" must not turn into a copyright sign. Requiring the ';' keeps that address as it is. A non-breaking space becomes U+00A0 and not a plain space, because that is the character the author asked for.

Page addresses pass through the same decoding, so a Local value containing "&uuml;" now yields the UTF-8 letter. HelpFile and HelpWindow pass addresses to helpPagePath to find a stored page. Compiled help files probably store their page names as UTF-8, in which case such a link starts to resolve, whereas the undecoded text could hardly match any page. That is worth checking with a real file that has accented page names.

Tests should go through parseSitemap, as the existing ones do. I would pin "&eacute;" against "&Eacute;", "&AMP;" still giving '&', "&thetasym;" as the longest name, and "&#146;" giving U+2019. Others should show that "&#xD800;" adds nothing, that "&#+65;" and "&#x0x41;" stay as text, and that an unknown name such as "&bogus;" is copied unchanged. No public signature moves, and <charconv> replaces <cstdlib>, which is included for strtoul.

@@ -2,20 +2,32 @@
  * Turns the raw contents of a compiled help file's stored files into plain data: sitemap HTML
  * becomes a tree of HelpTopic, the binary system record becomes a HelpSystem, and a topic address
  * becomes a stored page path. parseSitemap walks the text one tag at a time through readTag, which
- * lower-cases names and decodes attribute values with decodeReferences. parseSystemFile reads
+ * lower-cases names and decodes attribute values with decodeReferences; a decoded character is
+ * written as UTF-8, whether its reference gives a name or a number. parseSystemFile reads
  * fixed-width little-endian fields with littleEndian. None of the functions throws on bad input;
  * each returns what it could read.
  */
 #include "about/HelpContents.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace velkor {
 
 namespace {
+
+// The code points that the Windows-1252 code page gives to the bytes 128 to 159, in order. The
+// five bytes that have no character there keep their own number.
+constexpr std::uint16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+};
 
 // Works byte by byte, so only ASCII letters change; other bytes, UTF-8 included, are kept as they
 // are.
@@ -26,10 +38,11 @@
     return text;
 }
 
-// Writes one code point as UTF-8 of 1 to 4 bytes. Zero and values above 0x10FFFF add nothing. For
-// example, 233 is below 0x800, so it gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+// Writes one code point as UTF-8 of 1 to 4 bytes. Zero, values above 0x10FFFF and the surrogates
+// 0xD800 to 0xDFFF, which have no valid UTF-8 form, add nothing. For example, 233 is below 0x800,
+// so it gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned long code) {
-    if (code == 0 || code > 0x10FFFF) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return;
     }
     if (code < 0x80) {
@@ -49,36 +62,134 @@
     }
 }
 
-// Replaces "&name;" and "&#n;" or "&#xn;" references. Any '&' that does not open a known reference
-// is copied as it is, together with the text after it.
+// The code point of a numeric reference, given without its '&' and ';': "#65" and "#x41" both give
+// 65. The digits must fill the whole name, so "#12a", "#+65" and "#" give nothing.
+std::optional<unsigned long> numericReference(const std::string& name) {
+    if (name.empty() || name[0] != '#') {
+        return std::nullopt;
+    }
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* const last = name.data() + name.size();
+    unsigned long code = 0;
+    const auto [stop, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    // Windows authors write "&#150;" for the dash that is byte 150 of their code page. The code
+    // points 128 to 159 themselves are control characters, which no help text means.
+    if (code >= 128 && code < 160) {
+        code = Windows1252[code - 128];
+    }
+    return code;
+}
+
+// The code point of a named reference, given without its '&' and ';'. The names are those of
+// HTML 4, and "apos". Letter case counts, since "Eacute" and "eacute" are different letters; only
+// the five markup characters are found in any case.
+std::optional<unsigned long> namedReference(const std::string& name) {
+    static const std::map<std::string, unsigned long> markup{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    static const std::map<std::string, unsigned long> characters{
+        // Latin-1 signs and letters
+        {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163},
+        {"curren", 164}, {"yen", 165}, {"brvbar", 166}, {"sect", 167},
+        {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
+        {"not", 172}, {"shy", 173}, {"reg", 174}, {"macr", 175},
+        {"deg", 176}, {"plusmn", 177}, {"sup2", 178}, {"sup3", 179},
+        {"acute", 180}, {"micro", 181}, {"para", 182}, {"middot", 183},
+        {"cedil", 184}, {"sup1", 185}, {"ordm", 186}, {"raquo", 187},
+        {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+        {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194}, {"Atilde", 195},
+        {"Auml", 196}, {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199},
+        {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202}, {"Euml", 203},
+        {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206}, {"Iuml", 207},
+        {"ETH", 208}, {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+        {"Ocirc", 212}, {"Otilde", 213}, {"Ouml", 214}, {"times", 215},
+        {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+        {"Uuml", 220}, {"Yacute", 221}, {"THORN", 222}, {"szlig", 223},
+        {"agrave", 224}, {"aacute", 225}, {"acirc", 226}, {"atilde", 227},
+        {"auml", 228}, {"aring", 229}, {"aelig", 230}, {"ccedil", 231},
+        {"egrave", 232}, {"eacute", 233}, {"ecirc", 234}, {"euml", 235},
+        {"igrave", 236}, {"iacute", 237}, {"icirc", 238}, {"iuml", 239},
+        {"eth", 240}, {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+        {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"divide", 247},
+        {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+        {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+        // Other Latin letters and accents
+        {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353},
+        {"Yuml", 376}, {"fnof", 402}, {"circ", 710}, {"tilde", 732},
+        // Greek letters
+        {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+        {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920},
+        {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+        {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+        {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
+        {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+        {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+        {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+        {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+        {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+        {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964},
+        {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+        {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+        // Spaces, punctuation, letter-like signs and arrows
+        {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204},
+        {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211},
+        {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+        {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224},
+        {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230}, {"permil", 8240},
+        {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250},
+        {"oline", 8254}, {"frasl", 8260}, {"euro", 8364}, {"image", 8465},
+        {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
+        {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595},
+        {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657},
+        {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660},
+        // Mathematical and technical signs, and shapes
+        {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709},
+        {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715},
+        {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727},
+        {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736},
+        {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+        {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+        {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804},
+        {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836},
+        {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855},
+        {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969},
+        {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002},
+        {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829},
+        {"diams", 9830}};
+    if (const auto found = characters.find(name); found != characters.end()) {
+        return found->second;
+    }
+    if (const auto found = markup.find(lowerCase(name)); found != markup.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// Replaces "&name;" and "&#n;" or "&#xn;" references with their characters in UTF-8. Any '&' that
+// does not open a known reference is copied as it is, together with the text after it.
 std::string decodeReferences(const std::string& text) {
-    static const std::map<std::string, char> named{
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         // Only a '&' can open a reference. A reference whose ';' lies more than 10 characters on
-        // is treated as plain text, so a lone '&' cannot swallow a long stretch of text.
+        // is treated as plain text, so a lone '&' cannot swallow a long stretch of text. The
+        // longest known name, "thetasym", has its ';' 9 characters on.
         const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
         if (end == std::string::npos || end - i > 10) {
             out += text[i++];
             continue;
         }
         const std::string name = text.substr(i + 1, end - i - 1);
-        // "#65" and "#x41" both give code 65. The digits must fill the whole name ("#12a" is kept
-        // as text), and "&#;" stays as written.
-        if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits = name.substr(hex ? 2 : 1);
-            char* stop = nullptr;
-            const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            if (!digits.empty() && *stop == '\0') {
-                appendUtf8(out, code);
-                i = end + 1;
-                continue;
-            }
-        } else if (const auto found = named.find(lowerCase(name)); found != named.end()) {
-            out += found->second;
+        std::optional<unsigned long> code = numericReference(name);
+        if (!code) {
+            code = namedReference(name);
+        }
+        // A reference to a code that appendUtf8 does not write, such as "&#0;", is still consumed.
+        if (code) {
+            appendUtf8(out, *code);
             i = end + 1;
             continue;
         }
